How a preview voice gets through one run is hard to follow and risky to change. Whether the voice is held or released is decided again for each quantity, in two functions, so one envelope rule is scattered over six conditionals that must agree. The position of a voice in the active mask is also spelled out by hand wherever it is set, cleared or walked. Please restructure this so that the held and the released envelope are each described whole, in one place, and the mask layout is stated once. Rendered samples and probed voice state must stay exactly as they are.

The work on one voice in a run is split between advanceVoice and describeVoice, and both ask whether the voice is held. In advanceVoice the flag picks the number of sounding samples, picks the envelope at the run's end, and takes part in the test that clears the voice's bit. In describeVoice it picks base, scale and decay. That makes six decisions on the same gate, and together they describe just two things: a rising envelope and a falling one.

The cost is that neither envelope can be read whole. To check the release, I have to collect the released arm of each conditional from two functions and confirm that they belong together. If somebody changes the closed form in describeVoice and forgets the value stored by advanceVoice, the sound within a run and the state at its end drift apart. Nothing in the structure warns about that.

There is also a hidden order dependency. describeVoice reads voiceEnvelope and, when the phasor is due for a resync, voicePhase as well. Both must still hold their values from the start of the run, and advanceVoice overwrites both. The present order is correct, but no comment says that it matters.

I want one value that holds everything a run needs to know about an envelope: how many samples sound, the base, scale and decay of the closed form, the level at the end, and whether the voice is finished. I call it EnvelopeRun. Two small functions build it, heldRun and releasedRun, so each of them states one envelope from start to finish. advanceVoice then consults the gate once, to choose between them.

These can be free functions in the anonymous namespace, because they need only the smoother tables, the current envelope and the sample count. That matters here, since the private members are declared in the header and I want to leave that alone. For the same reason advanceVoice, describeVoice and audibleSamples keep their signatures. The audible count for a released voice still comes from audibleSamples and is passed into releasedRun.

The alternative is to keep the two functions and move the conditionals into one block inside each of them. That is a smaller change, but the envelope would still be split across two places that must agree. Passing the new value to describeVoice would be neat too, but it means changing a declaration in the header. Instead, describeVoice keeps the oscillator half of the MixVoice, and a free function, describeLevel, fills in base, scale and decay.

The envelope value is kept without the amplitude, so base is 1 for a held voice and 0 for a released one, and scale is minus the remaining gap or the envelope itself. describeLevel multiplies both by a quarter of the voice's amplitude. This must not move a single bit of the output. Multiplying by 1 or 0 is exact for these finite amplitudes. A product's sign does not affect its rounding, so a times -(1 - e) equals -a times (1 - e). The conversion to float still comes last.

Take a held voice of velocity 127 at 48 kHz, straight after its note-on, rendered for one sample. The envelope starts at 0 and the attack rate is 0.003. The present lines store 0.003 as the new envelope and give the mix a base of 0.25 and a scale of -0.25. With the new lines, heldRun returns a base of 1, a scale of -1 and an end level of 0.003. describeLevel turns the first two into 0.25 and -0.25, so the result is the same.

Now take a released voice of the same velocity at envelope 0.00002 and a run of 512 samples, with the silence threshold taken as 0.00001. The release decays by 0.0015 a sample, so the envelope is halved after about 461 samples, and the voice sounds for that long. Its level at the run's end is about 0.0000093. Both versions give a base of 0 and a scale of 0.000005, store that end level and clear the active bit. The difference is that releasedRun now states all of it together.

A released voice can also have no sounding samples at all, for instance when its note-off follows the note-on before anything is rendered. Then nothing goes to the mix, and the phase and the phasor stay where they are. The envelope still takes its end value and the bit is cleared. I keep this by putting the mix and phase work under one test for a positive sounding count, with the envelope and the mask handled after it.

When the preview is off, a sounding voice still advances its phase but is not described, so its phasor goes stale and sinceSync is set to resyncSamples. That branch stays as it is, nested under the sounding test. The phase is still moved after describeVoice has run, and I add a comment giving the reason. The wrap of the phase by truncation is unchanged.

The active mask has a similar, smaller problem. noteEvent sets a bit with a shift by 6 and a mask of 63, advanceVoice clears it with the same arithmetic, and renderRun goes back to a voice number by multiplying by 64. These are three spellings of one layout. A constant for the voices per word and two constexpr helpers state it once, and for an unsigned index the division and remainder by 64 give the same word and bit as the shift and the mask.

Callers should notice nothing. The playback engine and the processor go through noteEvent and render, and neither signature changes. The audio thread gets no allocation either, because EnvelopeRun is a small value on the stack and its decay pointer refers to the smoothers' own tables. No rounding, order of voices or resync interval changes.

The tests should pin down results rather than structure. An envelope of 0.003 after the first sample of a held note is already checked through probe. Other cases worth holding on to are a release that crosses the threshold inside a run, a note-off with nothing rendered before it, and a preview switched off and on again while a note is held. In each of them, one long render should agree with the same samples rendered one at a time, both in the output and in the probed phase and envelope.

@@ -14,6 +14,57 @@
 // A phasor is set afresh from the phase after this many samples of rotation; its rounding drift
 // by then is about 1e-13, far below anything audible or measurable against the plain formula.
 constexpr int resyncSamples = 4096;
+
+// The active mask holds voice n as one bit of one of its words.
+constexpr size_t voicesPerWord = 64;
+
+constexpr size_t maskWord(size_t n)
+{
+    return n / voicesPerWord;
+}
+
+constexpr uint64_t maskBit(size_t n)
+{
+    return uint64_t{1} << (n % voicesPerWord);
+}
+
+// One voice's envelope over a run: base + scale x decay[i] at run sample i < sounding.
+struct EnvelopeRun
+{
+    int sounding; // the run's first samples in which the envelope is audible, 0 if none
+    double base;
+    double scale;
+    const float* decay;
+    double after; // the envelope at the run's end
+    bool ends;    // whether the voice is silent from then on
+};
+
+// Held from envelope e: 1 - (1 - e) decay^(i + 1), audible throughout.
+EnvelopeRun heldRun(const audition::Smoothers& smoothers, double e, int count)
+{
+    const double gap = 1.0 - e;
+    const double after = std::min(1.0, e + gap * smoothers.rise[static_cast<size_t>(count - 1)]);
+    return {count, 1.0, -gap, smoothers.attackDecay.data(), after, false};
+}
+
+// Released from envelope e: e decay^(i + 1), audible for the first `sounding` samples.
+EnvelopeRun releasedRun(const audition::Smoothers& smoothers, double e, int sounding, int count)
+{
+    const double after = e * smoothers.fall[static_cast<size_t>(count - 1)];
+    // Below the threshold the voice stays silent: only a note-on, which comes between runs,
+    // raises its envelope again.
+    return {sounding, 0.0, e, smoothers.releaseDecay.data(), after, after < silence};
+}
+
+// The level half of the mix's view of a voice: its envelope times its amplitude.
+void describeLevel(const EnvelopeRun& run, double amplitude, audition::MixVoice& r)
+{
+    // The mix is the soft clip's input: a quarter of the plain sum, exactly.
+    const double a = 0.25 * amplitude;
+    r.base = static_cast<float>(a * run.base);
+    r.scale = static_cast<float>(a * run.scale);
+    r.decay = run.decay;
+}
 
 } // namespace
 
@@ -45,7 +96,7 @@
         phasorSin[i] = 0.0;
         phasorCos[i] = 1.0;
         sinceSync[i] = 0;
-        activeMask[i >> 6] |= uint64_t{1} << (i & 63);
+        activeMask[maskWord(i)] |= maskBit(i);
     }
     else
     {
@@ -90,31 +141,33 @@
 // the run's end.
 void AuditionVoices::advanceVoice(size_t n, int count, bool audible, int& voiceCount)
 {
-    const bool held = voiceGate[n];
     const double e = voiceEnvelope[n];
-    const int sounding = held ? count : audibleSamples(e, count);
-    if (sounding > 0 && audible)
-        describeVoice(n, sounding, runVoices[static_cast<size_t>(voiceCount++)]);
-    else if (sounding > 0)
-        sinceSync[n] = resyncSamples; // the phasor stood still while the phase moved on
-
-    if (sounding > 0)
-    {
+    const EnvelopeRun run = voiceGate[n]
+                                ? heldRun(smoothers, e, count)
+                                : releasedRun(smoothers, e, audibleSamples(e, count), count);
+    if (run.sounding > 0)
+    {
+        // The phase moves last: describeVoice may set the phasor from where it stands.
+        if (audible)
+        {
+            audition::MixVoice& r = runVoices[static_cast<size_t>(voiceCount++)];
+            describeVoice(n, run.sounding, r);
+            describeLevel(run, voiceAmplitude[n], r);
+        }
+        else
+            sinceSync[n] = resyncSamples; // the phasor stood still while the phase moved on
+
         // p is positive and far below 2^53: its integer part by truncation is its floor.
-        const double p = voicePhase[n] + sounding * oscillators.phaseStep[n];
+        const double p = voicePhase[n] + run.sounding * oscillators.phaseStep[n];
         voicePhase[n] = p - static_cast<double>(static_cast<int64_t>(p));
     }
-    const auto last = static_cast<size_t>(count - 1);
-    const double after =
-        held ? std::min(1.0, e + (1.0 - e) * smoothers.rise[last]) : e * smoothers.fall[last];
-    voiceEnvelope[n] = after;
-    // A released voice below the threshold stays silent: only a note-on, which comes between
-    // runs, raises its envelope again.
-    if (!held && after < silence)
-        activeMask[n >> 6] &= ~(uint64_t{1} << (n & 63));
-}
-
-// The mix's view of voice n for its first `sounding` samples, and its phasor turned past them.
+    voiceEnvelope[n] = run.after;
+    if (run.ends)
+        activeMask[maskWord(n)] &= ~maskBit(n);
+}
+
+// The oscillator half of the mix's view of voice n for its first `sounding` samples, and its
+// phasor turned past them.
 void AuditionVoices::describeVoice(size_t n, int sounding, audition::MixVoice& r)
 {
     if (sinceSync[n] >= resyncSamples)
@@ -123,16 +176,8 @@
         phasorCos[n] = std::cos(twoPi * voicePhase[n]);
         sinceSync[n] = 0;
     }
-    const bool held = voiceGate[n];
-    const double e = voiceEnvelope[n];
     const double s = phasorSin[n];
     const double c = phasorCos[n];
-    // The mix is the soft clip's input: a quarter of the plain sum, exactly.
-    const double a = 0.25 * voiceAmplitude[n];
-    // Held: a e + a (1 - e) (1 - decay^(i + 1)); released: a e decay^(i + 1).
-    r.base = static_cast<float>(held ? a : 0.0);
-    r.scale = static_cast<float>(held ? -a * (1.0 - e) : a * e);
-    r.decay = held ? smoothers.attackDecay.data() : smoothers.releaseDecay.data();
     r.turnCos = oscillators.turnCos[n].data();
     r.turnSin = oscillators.turnSin[n].data();
     r.sin0 = static_cast<float>(s);
@@ -152,7 +197,10 @@
     int voiceCount = 0;
     for (size_t word = 0; word < activeMask.size(); ++word)
         for (uint64_t bits = activeMask[word]; bits != 0; bits &= bits - 1)
-            advanceVoice(word * 64 + static_cast<size_t>(__builtin_ctzll(bits)), count, audible, voiceCount);
+        {
+            const size_t n = word * voicesPerWord + static_cast<size_t>(__builtin_ctzll(bits));
+            advanceVoice(n, count, audible, voiceCount);
+        }
 
     // With no voice sounding, or the preview off, the run is silence.
     if (voiceCount == 0)
